Taking a snapshot of a busy day does more work than the result needs. The day's records are first copied into the returned `State`, and only then ordered by upload, so whole `Process` records, with their texts and peer tables, are shuffled around until the order is right. For `snapshotLocked` this happens while the caller holds `mu`, which holds up packet counting. Please make the ordering cheap, so that its cost depends on the number of records and not on their size. Callers must get the same figures as today, highest upload first, with and without peers.

All three snapshot functions end the same way: `stateOf` builds a complete `State`, and `sortByUpload` then sorts `s.Processes` in place. The elements of that vector are whole `Process` objects. Each one carries several strings (`Key`, `Name`, `Path`, `Last`), its counters and rates, and a peer table when peers are wanted. `std::sort` has no choice but to move these objects, and it moves each of them several times before the order is settled.

The comparison itself reads one number, `Up`. Everything else in the record is dead weight during the sort. Moving a record does not reallocate its long strings or its peer table, but it still rewrites every member, and short strings are copied character by character. The comment in `copyLocked` speaks of tens of thousands of records on a busy day, so this is a real amount of memory traffic for a result that depends on one integer per record.

The place where it matters most is `snapshotLocked`. The other two functions release `mu` before they call `stateOf`, so their sort only costs the calling thread. `snapshotLocked` runs entirely with `mu` held by its caller, and the code that writes the day file uses it that way. There, every record moved by the sort is time in which no packet is counted.

The order can be decided before any record is copied into the `State`. `copyLocked` already returns the records as shared immutable copies in `copy.processes`, and their `Up` values are final at that point. So I build a small vector with one entry per record, holding the upload and a pointer to the shared copy, sort that, and then let `stateOf` append the records in the sorted order. Each record is written into `s.Processes` once, at its final position, and never moves afterwards.

The obvious alternative is to sort `copy.processes` itself, because a `shared_ptr` is also small. That works, but each comparison would follow two pointers to separately allocated records just to read `Up`. Keeping the upload next to the pointer makes the comparisons run over one contiguous array. The price is a temporary vector of two words per record on the usual 64-bit build, which is small beside the records that `stateOf` copies anyway.

Another alternative is to order the records in `copyLocked`, so that `copies_` is already sorted. I reject that for two reasons. It would bring sorting under the lock for `snapshot` and `snapshotWithoutPeers`, which avoid it today. It would also break the bookkeeping: `process.copySlot` is the position of the record's copy in `c.processes`, and both `copies_` and `copySources_` are indexed by that position. Because the temptation is real, I put a comment at the assignment of these two vectors saying that they keep the table's order.

As an example, take three records in table order: A with `Up` 100, B with 300 and C with 200. Today `stateOf` produces A, B, C as full `Process` objects, and `sortByUpload` moves those objects until they read B, C, A. With the new code the small vector starts as 100, 300, 200 with pointers to the three copies, becomes 300, 200, 100, and `stateOf` then copies B, C and A in that order. The caller receives B, C, A both times.

Ties need a word. The present comment says that the sort is unstable on purpose and that equal uploads come in no fixed order. I keep `std::sort` and a comparison on the upload alone, so two records that both have `Up` 50 may still come out either way round. I do not add a tie-break by `Key`, because that would promise an order which the code deliberately leaves open. An empty day also works: the small vector is empty, the sort does nothing, and `Processes` stays empty.

The pointers in the small vector do not own anything, so their lifetime has to be right. `stateOf` takes `copy` by value, and only `copy.head` is moved out of it. The shared pointers in `copy.processes` therefore keep every record alive until `stateOf` returns, and the small vector is gone before that, since it exists only for the loop. Another thread may replace `copies_` in the meantime without affecting this, because `copy` holds its own references.

With the ordering inside `stateOf`, the three callers no longer need a separate step. Each can return the result of `stateOf` directly, and a future fourth caller cannot forget to sort. The comment in `snapshot` stays true in substance, but I reword it to name the ordering first, since that is now the sequence. In the loop I bind the record as a reference, because the ranked entry always points at a record, so the field-by-field branch for `withPeers` being false reads from `process.` instead of `process->`. The set of copied fields is unchanged, and `copySlot` is still reset to `Process::kNoCopy` on the record just appended.

I also include `<memory>`, `<utility>` and `<vector>` directly. The new helper names `std::shared_ptr` and `std::vector` in its signature, and `std::move` is already used here, so relying on `core/monitor.h` to bring them in would be fragile. Nothing in the class declaration has to change: `stateOf` keeps its signature, and the new helper and its entry type are local to the anonymous namespace.

A test should pin down the order and the contents together. I would record traffic for several processes with distinct uploads, created in an order that differs from the upload order, and check that `snapshot`, `snapshotWithoutPeers` and `snapshotLocked` all list them from highest to lowest, each with its own `Key` and `Down`. It should then change one record so that it overtakes another and take a second snapshot. That covers reused and fresh copies in one result, and would catch any mix-up between the sorted order and the slot positions. Records with equal uploads should be compared as a set, not by position.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/monitor.h"
 
@@ -6,10 +9,22 @@
 
 namespace {
 
+// A record and the upload it is ordered by, kept beside the pointer so that
+// the sort neither moves the record nor reads it.
+struct Ranked {
+  uint64_t up = 0;
+  const Process* process = nullptr;
+};
+
+// The records by upload, highest first; they must outlive the result.
 // Unstable on purpose: equal uploads come in no fixed order.
-void sortByUpload(State& s) {
-  std::sort(s.Processes.begin(), s.Processes.end(),
-            [](const Process& a, const Process& b) { return a.Up > b.Up; });
+std::vector<Ranked> rankByUpload(const std::vector<std::shared_ptr<const Process>>& processes) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(processes.size());
+  for (const auto& process : processes) ranked.push_back({process->Up, process.get()});
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Ranked& a, const Ranked& b) { return a.up > b.up; });
+  return ranked;
 }
 
 }  // namespace
@@ -20,11 +35,9 @@
     MutexLock lock(mu);
     copy = copyLocked();
   }
-  // The records' own copies and the sort work on the copy alone, so they
-  // need not hold up packet counting.
-  State s = stateOf(std::move(copy));
-  sortByUpload(s);
-  return s;
+  // The ordering and the records' own copies work on the copy alone, so
+  // they need not hold up packet counting.
+  return stateOf(std::move(copy));
 }
 
 State Monitor::snapshotWithoutPeers() {
@@ -33,15 +46,11 @@
     MutexLock lock(mu);
     copy = copyLocked();
   }
-  State s = stateOf(std::move(copy), /*withPeers=*/false);
-  sortByUpload(s);
-  return s;
+  return stateOf(std::move(copy), /*withPeers=*/false);
 }
 
 State Monitor::snapshotLocked() {
-  State s = stateOf(copyLocked());
-  sortByUpload(s);
-  return s;
+  return stateOf(copyLocked());
 }
 
 Monitor::Copy Monitor::copyLocked() {
@@ -71,6 +80,8 @@
     c.processes.push_back(std::move(copy));
     sources.push_back(&process);
   }
+  // Both stay in the table's order, as each copySlot is a position in them;
+  // the order by upload is made in stateOf, beside the copies.
   copySources_ = std::move(sources);
   copies_ = c.processes;
   return c;
@@ -79,22 +90,24 @@
 State Monitor::stateOf(Copy copy, bool withPeers) {
   State s = std::move(copy.head);
   s.Processes.reserve(copy.processes.size());
-  for (const auto& process : copy.processes) {
+  // Ordered before the copying: each record is written once, in its place.
+  for (const Ranked& ranked : rankByUpload(copy.processes)) {
+    const Process& process = *ranked.process;
     if (withPeers) {
-      s.Processes.push_back(*process);
+      s.Processes.push_back(process);
     } else {
       Process& p = s.Processes.emplace_back();
-      p.Key = process->Key;
-      p.PID = process->PID;
-      p.Name = process->Name;
-      p.Path = process->Path;
-      p.Up = process->Up;
-      p.Down = process->Down;
-      p.UpRate = process->UpRate;
-      p.DownRate = process->DownRate;
-      p.Last = process->Last;
-      p.prev = process->prev;
-      p.lastSecond = process->lastSecond;
+      p.Key = process.Key;
+      p.PID = process.PID;
+      p.Name = process.Name;
+      p.Path = process.Path;
+      p.Up = process.Up;
+      p.Down = process.Down;
+      p.UpRate = process.UpRate;
+      p.DownRate = process.DownRate;
+      p.Last = process.Last;
+      p.prev = process.prev;
+      p.lastSecond = process.lastSecond;
     }
     s.Processes.back().copySlot = Process::kNoCopy;
   }
